The maximum, minimum and peak-to-peak values beside a cartesian chart can only be read off the screen. Anyone who wants them in a spreadsheet or a report has to retype them, along with what they belong to, and digits get lost that way. Right-clicking that column should offer a command that puts the three values on the clipboard as tab-separated text, preceded by the chart's function, component and unit and by its x title and x range. While the column has no peak-to-peak value, the command should leave the clipboard alone. Polar charts have no such column and stay as they are.

The column beside a cartesian chart is a grid of plain QLabel objects: a caption label, then a sunken value label, for each of Max, Min and P to P. Nothing in that loop gives the labels any text interaction, and stats_ gets no action or context menu there. The values are therefore on screen as text, but the user has no way to take them out of the column.

The simplest remedy would be to make each value label selectable with the mouse. That gives one number per selection, without its caption and without any hint of which curve it came from, and three selections are needed for one chart. I prefer a single command that copies the whole set. The labels already hold the formatted strings, so I read the text from them and do not need the curve itself. What lands on the clipboard then agrees with what the user sees, including the number of decimals and any thousands commas.

The command belongs on stats_ and not on the whole chart. Picture_Box reports button 2 through its MouseMove signal, so the right button over the picture may already mean something to a form. A menu on the Own_Chart widget would also open over the picture, because an unhandled context menu event travels up to the parent widget. With Qt::ActionsContextMenu on stats_, a right click on one of its labels reaches stats_ in the same way, since a plain QLabel ignores the event, and the picture is left alone.

The text has five rows. The first holds pnl_LeftTitle, pnl_Comp and pnl_PlotUnits; the second holds pnl_BottomTitle, pnl_Xmin and pnl_Xmax; the last three hold the captions with their values. A maximum means little without its unit and the range it was taken over, which is why the first two rows are there. I separate cells with tabs because the values can contain thousands commas, so a comma-separated row would break 1,234.5 into two cells. Every label text goes through simplified(), because a title may contain a line break, and that would otherwise split its row.

The captions "Max", "Min" and "P to P" are literals in the constructor loop today. The copied text needs the same three words, so I turn them into constants used in both places. The column and the clipboard then cannot drift apart, and the captions on screen keep their wording and order.

As an example, take a chart whose titles are Velocity, X and mm/s, whose x title is Angle with 0 and 360 at the ends, and whose column shows 1,234.5, -200.0 and 1,434.5. Today a right click on the column offers nothing from the chart. With the command, the clipboard receives "Velocity\tX\tmm/s", "Angle\t0\t360", "Max\t1,234.5", "Min\t-200.0" and "P to P\t1,434.5", joined by newlines. A spreadsheet that splits on tabs puts each number in a cell of its own.

lbl_Peak is created with an empty text, so the command can be chosen before any curve has filled the column. Copying at that point would replace the user's clipboard with captions and no values, so the handler returns when lbl_Peak is empty. I considered disabling the menu entry instead, but the labels are public and other code sets their text directly, so the chart gets no notice of when to enable it again. The polar chart has neither the column nor the x title label, and because the action is created inside the cartesian branch, the copying function never meets those null pointers.

A test can find the action by its object name, act_Copy followed by the chart's index, fill the labels, trigger it and compare the clipboard with the exact five rows. It should also pin down that a title with a line break stays in one cell, that an empty lbl_Peak leaves earlier clipboard text in place, and that a polar chart has no such action. The public members and the constructor's parameters do not change, so Own_Plot_Form creates its charts as before.

@@ -1,9 +1,14 @@
 #include "output/Own_Chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/Mod_Numeric.h"
 #include "platform/Qt_Text.h"
@@ -14,6 +19,11 @@
 constexpr int Row_Height = 15;
 constexpr int Value_Gap = 4;
 
+// Captions of the value column, on the screen and in the copied text.
+constexpr const char* Max_Caption = "Max";
+constexpr const char* Min_Caption = "Min";
+constexpr const char* Peak_Caption = "P to P";
+
 // The widest value and peak-to-peak captions the charts are laid out for: any scale below a
 // thousand million, with its sign. The room is fixed, so a chart keeps its size whatever it shows.
 QString Widest_Value() { return Q_Text(FNRoundStr(-999999999.0, 0)); }
@@ -44,6 +54,26 @@
 void Right_At(QLabel* l, int x, int y, int width)
 {
     l->setGeometry(x - width, std::max(0, y - Row_Height / 2), width, Row_Height);
+}
+
+// One row of copied text: the labels' texts with tabs between them, line breaks made blanks.
+QString Copied_Row(std::initializer_list<const QLabel*> labels)
+{
+    QStringList cells;
+    for (const QLabel* l : labels) cells << l->text().simplified();
+    return cells.join('\t');
+}
+
+// A cartesian chart's titles, x range and value column as rows of text, formatted as shown.
+QString Copied_Text(const Own_Chart& c)
+{
+    QStringList rows;
+    rows << Copied_Row({c.pnl_LeftTitle, c.pnl_Comp, c.pnl_PlotUnits});
+    rows << Copied_Row({c.pnl_BottomTitle, c.pnl_Xmin, c.pnl_Xmax});
+    rows << QString(Max_Caption) + '\t' + Copied_Row({c.lbl_Max});
+    rows << QString(Min_Caption) + '\t' + Copied_Row({c.lbl_Min});
+    rows << QString(Peak_Caption) + '\t' + Copied_Row({c.lbl_Peak});
+    return rows.join('\n');
 }
 }  // namespace
 
@@ -92,12 +122,23 @@
         lbl_Peak = Panel(stats_, name("lbl_Peak"), "");
         stats->setRowStretch(0, 1);
         int row = 1;
-        for (auto [caption, value] : {std::pair{"Max", lbl_Max}, {"Min", lbl_Min}, {"P to P", lbl_Peak}}) {
+        for (auto [caption, value] : {std::pair{Max_Caption, lbl_Max}, {Min_Caption, lbl_Min}, {Peak_Caption, lbl_Peak}}) {
             Sunken(value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             stats->addWidget(new QLabel(caption, stats_), row++, 0);
             stats->addWidget(value, row++, 0);
         }
         stats->setRowStretch(row, 1);
+
+        // The menu is the column's alone: the picture reports the right button to its form.
+        auto* copy = new QAction("Copy Values", stats_);
+        copy->setObjectName(name("act_Copy"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // Without values the clipboard keeps what it holds.
+            if (lbl_Peak->text().isEmpty()) return;
+            QGuiApplication::clipboard()->setText(Copied_Text(*this));
+        });
+        stats_->addAction(copy);
+        stats_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QFont small = font();
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
